The set-up in the Spades rules tests repeats itself. Three tests deal the whole table one seat at a time, bids are written straight into the live record, and the tests for the spade lead and for following suit carry a shared reason variable from one legality question to the next. As a result the position is hard to read, and the reason given for an accepted club or heart is never checked. Please make these positions and questions short and uniform, with each existing check kept and the reason for those accepted cards checked too. The rules themselves must not change.

The tests built on SpadesRules all follow one pattern: put the state into a position, then ask it something. The fixture already helps with Begin and Hand, but everything beyond a single hand is written out in each test. I want the fixture to take over the repeated steps, so that a test body shows the position and the question.

There are three kinds of repetition. Three tests give cards to all four seats through four separate Hand calls. Bids are set by direct writes to state.live.seats, sometimes in a loop and sometimes by index. The legality tests declare a local reason, pass its address to IsLegalPlay, and then check the returned bool and the reason in separate statements.

The last of these is more than untidy. In the thirteen-spades test, the closing question about the 2C passes &reason and checks only that the card is accepted. The follow-suit test ends in the same way with the 2H. In both cases the reason is requested and then ignored, although IsLegalPlay is documented to set it to SPADES_LEGAL for an accepted card.

The shared variable also makes that gap harder to notice. In the thirteen-spades test, reason holds SPADES_NOT_BROKEN, which is 1, after the refused 3S. If IsLegalPlay accepted the 2C without writing a reason, the variable would still be 1 and the test would pass. A separate variable for each question, starting at -1, removes that carry-over.

So I give the fixture a ReasonFor member that takes a seat and a card text, asks IsLegalPlay with a fresh reason, and returns that reason. Inside, it expects the bool to be true exactly when the reason is SPADES_LEGAL. The test then compares the returned reason with the constant it wants. Together these two checks are as strong as the present pair: if the reason is SPADES_NOT_BROKEN and the bool agrees with it, the card was refused.

I considered a pair of void helpers instead, one expecting acceptance and one expecting refusal. Their failures would all point to lines inside the fixture, and the test line would have to be found from a trace. With a returned reason, the comparison stays in the test body and a wrong reason is reported there. Only a disagreement between the bool and the reason is reported from the fixture, so that expectation prints the seat and the card. It has to be an EXPECT rather than an ASSERT, because a function that returns int cannot contain a fatal gtest assertion.

Take the 3S and the 2C with the hand that holds one club. Today the 3S gives false with reason 1, and both are checked, while the 2C gives true and its reason goes unread. With ReasonFor, the 3S returns 1 and equals SPADES_NOT_BROKEN, and the 2C returns 0 and equals SPADES_LEGAL. If the 2C were accepted with no reason written, the bool would be true while -1 == SPADES_LEGAL is false, so the inner expectation would fail. If a refusal left the reason unset, the returned -1 would not equal the constant in the test.

The message keys remain pinned. At present GetSpadesReasonKey receives the variable just after that variable has been compared with a constant. I pass the constant itself, SPADES_NOT_BROKEN or SPADES_MUST_FOLLOW_SUIT. The key check then no longer depends on whether the legality check before it succeeded, and it covers the same values.

For the cards I add Hands, which takes four texts for seats 0 to 3. Four named parameters suit this better than an initializer list, because leaving out a seat is then a compile error instead of a seat that silently keeps an old hand. Tests that deal only one or two seats keep using Hand, since there the other hands do not matter and inventing cards for them would mislead. In the claim that fills the rest of the hand, seat 2 is dealt first today, so its "AC AD AS" has to become the third argument. Each hand is cleared and filled independently, so the order of dealing has no effect.

Bids works the same way for the four bids, with -1 for a seat that has not bid. Begin can use it for its default of 3 for every seat, and its loop then only clears the blind flag. Bids leaves that flag alone, as the present writes in the tests do. The bid field is an int8_t, so the helper casts, in the same way as Begin casts the trick number and the leader.

The bidding test shows what this gains. Today it sets every bid to -1, then sets seats 1, 2 and 3 to 2 in a loop, and later sets seat 0 to 2. The reader has to combine these writes to know that only seat 0 is missing when GetCurrentPlayer is expected to be 0. Written as Bids(-1, 2, 2, 2) and then Bids(2, 2, 2, 2), each stage shows the whole table, and the record receives the same values.

The team-bid test needs some care, because it changes only seats 0 and 2 and relies on Begin for the others. After Begin the bids are 3, 3, 3, 3, and the two writes make them 4, 3, -1, 3, which gives a team bid of 4 + -1 = 3. Calling Bids(4, 3, -1, 3) produces the same four values, so both expectations of 3 still hold. Changing the third argument to 2 gives 4 + 2 = 6, as before. Seats 1 and 3 must be passed as 3 explicitly, or the position would differ from today's.

Play is a small wrapper that turns a card text into a code and calls PlayCard. The comment in the follow-suit test, which says that the lead goes through PlayCard so that the trick has a led suit, therefore remains true. In the test where the 2S falls on a heart, I leave the ASSERT_TRUE in front of the play as it is. It must stay fatal, because the following steps make no sense if the card is illegal, and it never asked for a reason.

No rule needs a new test here, because the subject is the tests themselves. What has to be pinned down is that every position keeps its values and every expectation keeps its strength, and the comparisons above cover that. The only stricter checks are the reasons for the accepted 2C and 2H and the agreement between the bool and the reason. All of them follow from the documented contract of IsLegalPlay, so they should hold with the rules as they stand.

@@ -30,12 +30,33 @@
     r.leader = static_cast<int8_t>(leader);
     // The dealer sits just before the leader, so a leader of 2 makes seat 1 the dealer.
     r.dealer = static_cast<int8_t>(SpadesState::GetPreviousSeat(leader));
-    for (SpadesSeat& seat : r.seats) {
-      seat.bid = 3;
-      seat.blind = 0;
+    for (SpadesSeat& seat : r.seats) seat.blind = 0;
+    Bids(3, 3, 3, 3);
+  }
+  void Hand(int seat, const char* cards) { Fill(state.live.seats[seat].hand, SPADES_HAND_SIZE, cards); }
+  // The hands of seats 0 to 3 in order.
+  void Hands(const char* cards0, const char* cards1, const char* cards2, const char* cards3) {
+    Hand(0, cards0);
+    Hand(1, cards1);
+    Hand(2, cards2);
+    Hand(3, cards3);
+  }
+  // The bids of seats 0 to 3 in order; -1 is a seat that has not bid yet.
+  void Bids(int bid0, int bid1, int bid2, int bid3) {
+    const int bids[SPADES_NUM_PLAYERS] = {bid0, bid1, bid2, bid3};
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+      state.live.seats[seat].bid = static_cast<int8_t>(bids[seat]);
     }
   }
-  void Hand(int seat, const char* cards) { Fill(state.live.seats[seat].hand, SPADES_HAND_SIZE, cards); }
+  void Play(int seat, const char* card) { state.PlayCard(seat, Card(card)); }
+  // The reason IsLegalPlay gives for the card: SPADES_LEGAL or why it is refused. The returned
+  // bool has to agree with it. The reason starts at -1, so one left unset equals no known reason.
+  int ReasonFor(int seat, const char* card) {
+    int reason = -1;
+    const bool legal = state.IsLegalPlay(seat, Card(card), &reason);
+    EXPECT_EQ(legal, reason == SPADES_LEGAL) << "seat " << seat << " card " << card;
+    return reason;
+  }
 
   TableSpadesHooks hooks;
   Random random{1};
@@ -47,13 +68,13 @@
 TEST_F(SpadesRules, TheDealerBidsFirstAndTheDealersLeftLeads) {
   Begin(1, 2);
   // Begin left everyone with a bid of 3; -1 means not yet bid, which reopens the bidding.
-  for (SpadesSeat& seat : state.live.seats) seat.bid = -1;
+  Bids(-1, -1, -1, -1);
   EXPECT_EQ(state.GetNextBidder(), 1);
-  for (int seat : {1, 2, 3}) state.live.seats[seat].bid = 2;
+  Bids(-1, 2, 2, 2);
   // While a bid is missing the current player is the next bidder; once the last one is in, it is
   // the leader.
   EXPECT_EQ(state.GetCurrentPlayer(), 0);
-  state.live.seats[0].bid = 2;
+  Bids(2, 2, 2, 2);
   EXPECT_TRUE(state.IsBiddingDone());
   EXPECT_EQ(state.GetCurrentPlayer(), 2);
 }
@@ -61,15 +82,12 @@
 TEST_F(SpadesRules, ThirteenSpadesMayLeadASpadeAndOneOtherCardMayNot) {
   Begin(1, 1);
   Hand(1, "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS");
-  int reason = -1;
-  EXPECT_TRUE(state.IsLegalPlay(1, Card("2S"), &reason));
-  EXPECT_EQ(reason, SPADES_LEGAL);
+  EXPECT_EQ(ReasonFor(1, "2S"), SPADES_LEGAL);
   // One club is enough to forbid the spade lead, since the hand now has something else to lead.
   Hand(1, "2C 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS");
-  EXPECT_FALSE(state.IsLegalPlay(1, Card("3S"), &reason));
-  EXPECT_EQ(reason, SPADES_NOT_BROKEN);
-  EXPECT_STREQ(GetSpadesReasonKey(reason), "SID_SPADES_SPADESNOTBROKEN");
-  EXPECT_TRUE(state.IsLegalPlay(1, Card("2C"), &reason));
+  EXPECT_EQ(ReasonFor(1, "3S"), SPADES_NOT_BROKEN);
+  EXPECT_STREQ(GetSpadesReasonKey(SPADES_NOT_BROKEN), "SID_SPADES_SPADESNOTBROKEN");
+  EXPECT_EQ(ReasonFor(1, "2C"), SPADES_LEGAL);
 }
 
 TEST_F(SpadesRules, AFollowerHoldingTheLedSuitMustPlayIt) {
@@ -77,30 +95,25 @@
   Hand(0, "5H");
   Hand(1, "2H KC");
   // The lead goes through PlayCard so that the trick has a led suit to follow.
-  state.PlayCard(0, Card("5H"));
-  int reason = -1;
-  EXPECT_FALSE(state.IsLegalPlay(1, Card("KC"), &reason));
-  EXPECT_EQ(reason, SPADES_MUST_FOLLOW_SUIT);
-  EXPECT_STREQ(GetSpadesReasonKey(reason), "SID_SPADES_MUSTFOLLOWSUIT");
-  EXPECT_TRUE(state.IsLegalPlay(1, Card("2H"), &reason));
+  Play(0, "5H");
+  EXPECT_EQ(ReasonFor(1, "KC"), SPADES_MUST_FOLLOW_SUIT);
+  EXPECT_STREQ(GetSpadesReasonKey(SPADES_MUST_FOLLOW_SUIT), "SID_SPADES_MUSTFOLLOWSUIT");
+  EXPECT_EQ(ReasonFor(1, "2H"), SPADES_LEGAL);
 }
 
 TEST_F(SpadesRules, ASpadeOnAnotherSuitBreaksSpadesNowAndForTheNextLead) {
   Begin(1, 0);
-  Hand(0, "5H 9D");
-  Hand(1, "2S 3D");
-  Hand(2, "6H 4D");
-  Hand(3, "7H 5D");
-  state.PlayCard(0, Card("5H"));
+  Hands("5H 9D", "2S 3D", "6H 4D", "7H 5D");
+  Play(0, "5H");
   ASSERT_TRUE(state.IsLegalPlay(1, Card("2S")));
-  state.PlayCard(1, Card("2S"));
+  Play(1, "2S");
   // The argument says whether the trick in progress counts. The 2S has just fallen, so spades are
   // broken with it and unbroken without it.
   EXPECT_TRUE(state.AreSpadesBroken(true));
   EXPECT_TRUE(state.AreSpadesBrokenInCurrentTrick());
   EXPECT_FALSE(state.AreSpadesBroken(false));
-  state.PlayCard(2, Card("6H"));
-  state.PlayCard(3, Card("7H"));
+  Play(2, "6H");
+  Play(3, "7H");
   // The 2S is the only spade among three hearts, so seat 1 wins and leads next.
   EXPECT_EQ(state.CompleteTrick(), 1);
   state.ClearTrick();
@@ -128,10 +141,7 @@
     Begin(c.trick, 0);
     // The two top spades cannot lose, which leaves the trick number, the option and the tutorial
     // to decide each case.
-    Hand(0, "AS KS");
-    Hand(1, "2S 3S");
-    Hand(2, "4C 5C");
-    Hand(3, "2H 3H");
+    Hands("AS KS", "2S 3S", "4C 5C", "2H 3H");
     hooks.settings.finishEarly = c.option;
     hooks.tutorial = c.tutorial;
     EXPECT_EQ(state.CanClaim(0), c.canClaim) << "trick " << c.trick << " option " << c.option << " tutorial "
@@ -151,10 +161,7 @@
 
 TEST_F(SpadesRules, AClaimFillsTheRestOfTheHandClubsFirstAllTakenByTheClaimer) {
   Begin(11, 2);
-  Hand(2, "AC AD AS");
-  Hand(0, "2C 3C 4H");
-  Hand(1, "5D 6H 7H");
-  Hand(3, "2H 3H 5H");
+  Hands("2C 3C 4H", "5D 6H 7H", "AC AD AS", "2H 3H 5H");
   state.ClaimRemainingTricks(2);
   EXPECT_EQ(state.GetTrickNumber(), SPADES_HAND_OVER);
   const struct {
@@ -231,12 +238,11 @@
   EXPECT_TRUE(state.IsAhead(3));
   EXPECT_FALSE(state.IsAhead(0));
 
-  state.live.seats[0].bid = 4;
-  state.live.seats[2].bid = -1;
+  Bids(4, 3, -1, 3);
   // The unbid -1 is simply added in: 4 + -1 = 3.
   EXPECT_EQ(state.GetTeamBid(0), 3);
   EXPECT_EQ(state.GetTeamBid(2), 3);
-  state.live.seats[2].bid = 2;
+  Bids(4, 3, 2, 3);
   EXPECT_EQ(state.GetTeamBid(2), 6);
 }
 
